SetFrequency plans the tuning of a channel as if its filter shift were always zero. With a shift set, the passband near 0 or 50 MHz can run past the end of the range and past the edge of the DDC2 band, so part of the wanted signal is lost. In the other direction, frequencies that would fit are moved away needlessly.

SetFrequency should place the carrier by where the shifted passband really lies, in each demodulator mode, and should cope with a shift too large for DDC2 to hold. Channels without a shift must tune exactly as they do today.

SetFrequency works out `lower` and `upper`, the room the passband needs on each side of the carrier, from the demodulator mode and `FilterBandwidth` alone. UpdateChannelMixers describes the same passband differently: its `centre` is `s - w / 2`, `s + w / 2` or `s`, where `s` is `FilterShift`. The mixers therefore move the passband by the shift, while the tuning plan assumes that it has not moved. The comment in SetFrequency promises to keep the whole passband within 0 to 50 MHz, and that holds only when the shift is zero.

Take the bandwidths from the comment there, 80000 for DDC1 and 64000 for DDC2, with AM 6000 wide, a shift of -2000 and a request for 4000 Hz. The passband reaches from 5000 below the carrier to 1000 above it. The present lines use 3000 on both sides, so f stays at 4000 and the passband starts at -1000 Hz. With DDC1 at 40000 and DDC2 at -8000, the demodulator gets -28000, and the lower edge falls at -33000, which is 1000 outside the DDC2 band. With the real room of 5000 and 1000, f becomes 5000, the demodulator gets -27000 and the edge lands exactly on -32000.

The opposite sign shows the needless restriction. With a shift of +2000 and a request for 1000 Hz, the passband needs only 1000 below the carrier, so the request fits. Today f is raised to 3000. With the shift counted, f stays at 1000 and the demodulator gets -31000, which again puts the lower edge at -32000.

I could add `FilterShift` to the switch in SetFrequency, but two separate descriptions of the same passband are how the two functions came to disagree. I prefer one helper, ChannelPassband, that returns the low edge, the centre and the high edge relative to the carrier. UpdateChannelMixers takes the centre from it and SetFrequency takes the edges. The centre is stored rather than computed from the edges, because halving their sum could round an odd bandwidth differently from the present `w / 2`. The mixers therefore keep their exact frequencies, which matters because the channel setters and the demodulator code also call UpdateChannelMixers.

A shift larger than half the bandwidth in AM puts the whole passband on one side of the carrier, and an edge then changes sign. If I used it directly, the room on the other side would be negative, and the carrier could be tuned above 50 MHz or outside the DDC2 band. I hold the room at zero there, so the carrier itself stays in range.

A very large shift can also ask for more room than DDC2 has. With USB 64000 wide and a shift of 40000, the high edge is 104000 above the carrier, and the bounds given to std::clamp would cross, which is undefined behaviour. I limit the two rooms together to `2 * reach`, where `reach` is half the DDC2 bandwidth. In this case `upper` becomes 64000, and both demodulator bounds become -32000. DDC2 cannot carry that whole passband, but this leaves the most space on the side where it lies. Using the same `reach` in the limit and in the bounds keeps them in order even if the bandwidth were odd.

The mode, the bandwidth and the shift now have to belong together, so SetFrequency reads them under `ParameterLock`, as UpdateChannelMixers already does. I release the lock before the tuning calls, so that it is not held while a request may go to the receiver. The mixer comment refers to the local names `w` and `s`, which disappear from that function, so its example needs new wording.

A test should pin down both AM examples by their resulting frequency, plus matching LSB and USB cases at both ends of the range. It should also check that a zero shift gives the present result in each of those modes, including an odd bandwidth, where AM keeps the extra hertz on the lower side. The oversized USB shift deserves its own case. How SetDemodulatorFrequency treats a value exactly on the band edge still has to be checked, but a zero shift can already produce such values today.

@@ -46,6 +46,23 @@
   f.SetTapCount(s.taps);
   f.SetResampling(s.up, s.down);
   f.SetHighCutoff(s.cutoff);
+}
+
+// The passband of a channel in Hz relative to its carrier, with the filter shift included.
+struct Passband {
+  int low, centre, high;
+};
+
+// The caller holds ParameterLock. The centre is given apart from the edges, because with an odd
+// bandwidth it is not exactly halfway between them.
+Passband ChannelPassband(const TDDC2Channel& c) {
+  const int w = static_cast<int>(c.FilterBandwidth), s = c.FilterShift;
+  const int half = w / 2;
+  switch (c.Demodulator.Mode) {
+    case DEMOD_LSB: return {s - w, s - half, s};
+    case DEMOD_USB: return {s, s + half, s + w};
+    default: return {s - (w - half), s, s + half};
+  }
 }
 
 }  // namespace
@@ -144,14 +161,12 @@
 
 // Each value is the frequency a mixer brings to zero: first the carrier, then the middle of the
 // passband, so one lowpass serves every mode. The last two undo the centring, by way of the notch
-// frequency if that is on. USB with a = 10000, w = 3000, s = 0 gives 10000, 1500, -1500, 0; a
+// frequency if that is on. USB 3000 wide with a = 10000 and no shift gives 10000, 1500, -1500, 0; a
 // notch at 11000 makes the last two -500 and -1000. Either way the sum is a.
 void UpdateChannelMixers(TDDC2Channel& c) {
   std::lock_guard lock(c.ParameterLock);
-  const int a = c.DemodulatorFrequency, w = static_cast<int>(c.FilterBandwidth), s = c.FilterShift;
-  const int n = c.NotchFrequency;
-  const DWORD mode = c.Demodulator.Mode;
-  const int centre = mode == DEMOD_LSB ? s - w / 2 : mode == DEMOD_USB ? s + w / 2 : s;
+  const int a = c.DemodulatorFrequency, n = c.NotchFrequency;
+  const int centre = ChannelPassband(c).centre;
   const int frequencies[4] = {a, centre, c.NotchOn ? n - a - centre : -centre, c.NotchOn ? a - n : 0};
   const DWORD rate = ddc2_rate(c);
   for (int i = 0; i < 4; ++i) FrequencyToPhaseStep(frequencies[i], rate, c.Mixers[i]);
@@ -419,18 +434,21 @@
   if (!OpenFlag) return result_of(ERROR_INVALID_HANDLE);
   if (channel >= 3) return result_of(ERROR_INVALID_PARAMETER);
   TDDC2Channel& c = Channels[channel];
-  const int64_t w = c.FilterBandwidth;
-  int64_t lower, upper;
-  switch (c.Demodulator.Mode) {
-    case DEMOD_LSB: lower = w, upper = 0; break;
-    case DEMOD_USB: lower = 0, upper = w; break;
-    default: upper = w / 2, lower = w - upper;
-  }
+  Passband band;
+  {
+    std::lock_guard lock(c.ParameterLock);
+    band = ChannelPassband(c);
+  }
+  const int64_t b1 = DDC1Info.Bandwidth, b2 = DDC2Info.Bandwidth;
+  const int64_t reach = b2 / 2;
+  // `lower` and `upper` are the room the passband needs on each side of the carrier. A shift can
+  // put all of it on one side; the other side then needs none, so the carrier stays in range too.
+  // Together they are held to the width of DDC2, which cannot carry more.
+  const int64_t lower = std::clamp<int64_t>(-int64_t{band.low}, 0, 2 * reach);
+  const int64_t upper = std::clamp<int64_t>(band.high, 0, 2 * reach - lower);
   const int64_t limit = 50000000;
-  // Keeps the whole passband within 0 to 50 MHz; `lower` and `upper` are the room it needs on each
-  // side of the carrier.
+  // Keeps that room within 0 to 50 MHz.
   int64_t f = std::clamp<int64_t>(hz, lower, limit - upper);
-  const int64_t b1 = DDC1Info.Bandwidth, b2 = DDC2Info.Bandwidth;
   // Tuning goes from coarse to fine, each step taking what the stored result of the last one left
   // over. With bandwidths 80000 and 64000, AM of 6000 wide and f = 10000, DDC1 stops at 40000,
   // DDC2 at -8000, and the demodulator takes the remaining -22000.
@@ -438,7 +456,8 @@
   int64_t rest = f - DDC1Frequency;
   SetDDC2Frequency(channel, static_cast<int>(std::clamp<int64_t>(rest, -(b1 - b2) / 2, (b1 - b2) / 2)));
   rest = f - DDC1Frequency - c.DDC2Frequency;
-  SetDemodulatorFrequency(channel, static_cast<int>(std::clamp<int64_t>(rest, lower - b2 / 2, b2 / 2 - upper)));
+  // The bounds cannot cross, as `lower` and `upper` add up to 2 * reach at most.
+  SetDemodulatorFrequency(channel, static_cast<int>(std::clamp<int64_t>(rest, lower - reach, reach - upper)));
   return result_of(ERROR_SUCCESS);
 }
 
